When the standard streams are inherited in non-blocking mode, the overlay treats a stream that is merely not ready as a failed one. Reading standard input gives an error when no data has arrived yet, and output is cut off once the reader falls behind. Both should wait, as they do on blocking streams, so that neither input nor messages are lost.

`StdinSource::read` and `SystemIo::write` both retry on `EINTR` and treat nearly every other failure as final. That is right for a blocking descriptor, but these descriptors are inherited, and `O_NONBLOCK` belongs to the open file description, not to the process. A parent, or another program sharing the same terminal or pipe, can therefore leave the flag set. The system calls then fail with `EAGAIN`, which only means "not yet". The `ProcessIo` contract promises plain blocking reads and a write that delivers every byte unless the stream is closed or broken, so `EAGAIN` should not end either operation.

Take standard input as an empty non-blocking pipe whose writer is still open. Today `::read` returns -1 with `EAGAIN`, which matches neither the `EINTR` check nor the `EPIPE`/`ECONNRESET` check, so the caller gets an `IoError` built from `EAGAIN`. With the change, the read waits; if the writer then sends 5 bytes, the result is 5. For output, take a 200000-byte text and a non-blocking pipe that has room for 65536 bytes and is not being drained. The first `::write` accepts 65536, the second returns -1, and `if (n <= 0) return;` silently drops the remaining 134464. With the change, the loop waits for room and continues from `done`.

I wait with `poll` and an infinite timeout, then retry the system call. Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin a core for as long as the other side is idle. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but the flag is shared, so it would change the behaviour of whichever program set it, and that program could set it again later. Waiting leaves the shared state alone and costs nothing on a blocking stream, where `EAGAIN` does not normally occur.

The wait needs no interpretation of `revents`. A hang-up, an error or an invalid descriptor also makes `poll` return, and the retried call then reports the real outcome: 0 at the end of input, `EPIPE` for a broken output pipe, or `EBADF`. If another thread takes the free space first, the write gets `EAGAIN` again and waits again. `poll` itself can be interrupted, so the helper retries on `EINTR`. If it fails for another reason, the read returns that error and the write drops the rest, as it does for other failures. One consequence is that a write to a stalled reader now blocks on a non-blocking stream, exactly as it already does on a blocking one.

A test should put a non-blocking pipe in place of standard input, send bytes after a delay, and check that the read returns them, and then 0 once the writer closes. A second test should write more than a non-blocking output pipe holds while a slow reader drains it, and compare every byte. Closing that reader midway should still make `write` return, with `SIGPIPE` ignored as `prepare_console` arranges.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). The standard
+// streams are inherited, and O_NONBLOCK is shared with every process that has
+// the same open stream, so any of them may have set it; the flag is left as it
+// is, since clearing it would change it for them too. A hang-up or an error on
+// the stream also ends the wait: the retried read or write then reports it.
+// False, with errno set, when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 class StdinSource final : public support::ByteSource {
 public:
     support::Result<std::size_t, support::IoError> read(std::uint8_t* out, std::size_t n) override {
@@ -20,6 +37,7 @@
             const ssize_t got = ::read(STDIN_FILENO, out, n);
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
             if (errno == EPIPE || errno == ECONNRESET) return std::size_t{0};
             return support::err(support::IoError::from_errno(errno));
         }
@@ -34,6 +52,7 @@
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
             if (n <= 0) return;  // closed or broken: the rest is dropped
             done += static_cast<std::size_t>(n);
         }
